In the period edit dialog, the rule for which slots of a row count as the period is written out twice: once to prefill the times and once to move the slots. Only a comment keeps the two in step. The save routine also spells out the same error notification for the missing timetable and for each kind of clash, and it assembles the shortfall message inline.

Please state the slot selection once and make the save routine short enough to follow. Users must notice no difference: the same refusals in the same order, the same message texts and the same prefilled times.

The constructor and save() both need the teaching slots of the row. Both get them by calling rules::rowSlots with the slots in force, m_rowKey and a literal false. The constructor takes its opening times from the first of them, and save() moves all of them. The comment in the constructor says that the arguments are the same as in save(), so that the times shown come from the set that will be moved. That is a real requirement, but nothing in the code enforces it. If someone changes the selection in one place, the dialog can show the times of one set and move another.

The bare false adds to the problem. In rowSlots the last parameter is called breaks, and false selects the teaching slots, but a reader of the call has to look that up. A small file-local function called teachingSlots, taking the slots in force and the row key, gives the selection a name and a single definition. The constructor's comment about matching arguments then has no purpose and can go, because both callers use the same function.

The second weakness is the middle of save(). After the range check there are three refusals: no active timetable, a clash in the class, and a clash of a teacher. Each one calls notify with fluent::InfoBarSeverity::Error and then does co_return, and only the text differs. The switch over rules::Clash spends most of its lines on that repetition. What I want to read at this point is simply that save() asks whether there is a reason to refuse, reports it if so, and stops.

I put the reasons into one function, moveRefusal, which returns std::optional<QString>. It holds the text of the refusal, or nothing when the move may go ahead. save() then has one notify and one co_return for all three cases. An optional is clearer here than an empty string standing for no refusal, and rules::slotKey already answers in the same way when a slot has no key. The file needs the optional header for this, so I include it directly instead of relying on another header to bring it in.

I leave the range check out of moveRefusal. endsAfterStart() belongs to the base dialog and tells the user about its own refusal, so its result is a bool and not a text. Pulling it in would mean repeating its message in this file, which is the kind of duplication I am trying to remove. Turning the new functions into private members is no better: they need no state of the dialog beyond what they are given, and a member would have to be declared in the header. An unnamed namespace keeps them local to this source file.

The order of the refusals matters, because only the first one is shown. Today the missing timetable is tested before the clashes, and moveRefusal keeps that order by returning before it calls clashAfterMove. One small internal difference follows. save() now selects the slots in force and the row's slots before it knows whether there is an active timetable, while today it returns first. Both selections only build lists, as far as their declarations tell, so the cost is a pass over the slots on a press that is refused anyway. I accept that in exchange for a single exit.

For example, suppose the new range is 10:00 to 10:45 and another period of one of the moved classes runs from 10:30 to 11:15. clashAfterMove should give Clash::Class. The present switch notifies "Time conflict with another period in this class" with Error severity and returns. With the new code, moveRefusal returns exactly that text, and save() notifies it with the same severity and returns. For Clash::None the present switch breaks out and carries on; the new function falls through to std::nullopt, and save() also carries on to the point where m_busy is set.

The refusals still come before m_busy becomes true, so the comment there stays correct and the button remains usable after one. The slots are also still read again at the press, which the existing comment explains. I keep that comment and the inForce local, because both moveRefusal and teachingSlots need the list, and the clash check must judge the moved slots against the same list from which they were selected.

The last part is the shortfall message. The call to report joins a prefix, the store's error or a fallback, and a count, inside a condition that also tests whether the store still exists. I move the wording to shortfallText, along with the comment that gives the example ending. The condition stays in save(), since it decides whether to speak at all and must test store before store->error() is called. With 3 of 5 saves done and no error kept, both versions give "Error updating period: the period was not saved (moved for 3 of 5 classes)". With 5 of 5 done, neither says anything.

One detail in that text is worth preserving. The arg calls apply only to the literal with the two placeholders, not to the whole joined string. If the store's error happened to contain "%1", filling in the joined string would put a count into the error text. shortfallText keeps arg on the last literal alone, so an error is passed on as it stands.

Since the results stay the same, tests that cover this dialog should pass as they are. The points worth pinning down are the prefilled times for a row that holds both a break and a teaching slot, the exact text of each of the three refusals, and the missing timetable being reported without any clash message. A partly failed save should also be checked for its full message, both with a stored error and with the fallback. No caller is affected, because the constructor's signature and the private save() keep their declarations.

@@ -16,9 +16,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rules = timetable_rules;
+
+namespace {
+
+// The slots whose times the dialog shows and moves: the row's teaching slots, not its breaks.
+rules::SlotList teachingSlots(const rules::SlotList& inForce, const QString& rowKey) {
+    return rules::rowSlots(inForce, rowKey, false);
+}
+
+// Why `moved` may not take the new range, as the user is told; none when it may.
+std::optional<QString> moveRefusal(const TimetableProvider& timetable,
+                                   const rules::SlotList& inForce, const rules::SlotList& moved,
+                                   const QTime& start, const QTime& end) {
+    if (!timetable.activeTimetable())
+        return QStringLiteral("No active timetable found");
+    switch (rules::clashAfterMove(inForce, moved, start, end)) {
+        case rules::Clash::Class:
+            return QStringLiteral("Time conflict with another period in this class");
+        case rules::Clash::Teacher:
+            return QStringLiteral("A teacher of this period is busy at this time");
+        case rules::Clash::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// With 3 of 5 saves done the message ends "(moved for 3 of 5 classes)".
+QString shortfallText(const std::optional<QString>& error, int saved, qsizetype total) {
+    return QStringLiteral("Error updating period: ") +
+           error.value_or(QStringLiteral("the period was not saved")) +
+           QStringLiteral(" (moved for %1 of %2 classes)").arg(saved).arg(total);
+}
+
+}  // namespace
 
 PeriodEditDialog::PeriodEditDialog(TimetableProvider& timetable, const ClassProvider& classes,
                                    QString rowKey, int periodNumber, TimetableNotifier notify,
@@ -31,10 +65,7 @@
     setObjectName(QStringLiteral("periodEditDialog"));
     setContentWidth(400);
 
-    // Selected with the same arguments as in save(), so the times shown come from the set that
-    // will be moved.
-    const rules::SlotList teaching =
-        rules::rowSlots(slotsInForce(m_timetable, m_classes), m_rowKey, false);
+    const rules::SlotList teaching = teachingSlots(slotsInForce(m_timetable, m_classes), m_rowKey);
     // A row without teaching slots passes null here, since first() must not be called on an empty
     // list.
     const rules::TimeRange times =
@@ -53,24 +84,13 @@
     const QTime end = m_times->end();
     if (!endsAfterStart())
         co_return;
-    if (!m_timetable.activeTimetable()) {
-        notify(QStringLiteral("No active timetable found"), fluent::InfoBarSeverity::Error);
-        co_return;
-    }
     // Read again at the press, so the clash check sees the slots as they are now.
     const rules::SlotList inForce = slotsInForce(m_timetable, m_classes);
-    const rules::SlotList moved = rules::rowSlots(inForce, m_rowKey, false);
-    switch (rules::clashAfterMove(inForce, moved, start, end)) {
-        case rules::Clash::Class:
-            notify(QStringLiteral("Time conflict with another period in this class"),
-                   fluent::InfoBarSeverity::Error);
-            co_return;
-        case rules::Clash::Teacher:
-            notify(QStringLiteral("A teacher of this period is busy at this time"),
-                   fluent::InfoBarSeverity::Error);
-            co_return;
-        case rules::Clash::None:
-            break;
+    const rules::SlotList moved = teachingSlots(inForce, m_rowKey);
+    const std::optional<QString> refusal = moveRefusal(m_timetable, inForce, moved, start, end);
+    if (refusal) {
+        notify(*refusal, fluent::InfoBarSeverity::Error);
+        co_return;
     }
 
     // Set only after the checks, so a refusal leaves the button usable.
@@ -89,11 +109,7 @@
     for (QCoro::Task<bool>& t : saves)
         if (co_await std::move(t))
             ++saved;
-    // With 3 of 5 saves done the message ends "(moved for 3 of 5 classes)"; full success reports
-    // nothing.
+    // Full success reports nothing.
     if (saved < int(moved.size()) && store && report)
-        report(QStringLiteral("Error updating period: ") +
-                   store->error().value_or(QStringLiteral("the period was not saved")) +
-                   QStringLiteral(" (moved for %1 of %2 classes)").arg(saved).arg(moved.size()),
-               fluent::InfoBarSeverity::Error);
+        report(shortfallText(store->error(), saved, moved.size()), fluent::InfoBarSeverity::Error);
 }
